The RAW job tests that feed data through a pipe both end with a Cancel, so neither of them shows that a job still being spooled can print successfully. The pause check is also weak: the writing end is open while it runs, so the print would keep waiting even if Pause did nothing. Please cover a job whose data ends while it is paused. The print must stay held until Resume, then succeed with the complete data in the expected output file and the job gone from the queue. The existing checks must stay as strict as they are.

The pause check in the present pipe test proves less than it seems to. After the Pause, the test writes a second chunk and expects `spooling.printed.wait_for(200ms)` to time out. The writing end is still open at that moment, and a reader on an open pipe waits for more data whether or not it is paused. A processor that accepted JOB_CONTROL_PAUSE and ignored it would therefore pass. The check is not wrong, because a paused print must not return, but it cannot tell a paused print from one that is waiting for data.

The other gap is the successful end of a spooled job. The test that cancels a waiting read finishes with `printed.get()` false and no output files, and the pause test also goes on to cancel its job. A pipe job can finish normally too: `JobData::read` gives 0 bytes at the end of the data, which for a pipe means that the writer has closed. That ending should leave a complete file, and it is the ordinary outcome when printing while spooling.

One scenario covers both gaps. I start a job with a first chunk, pause it, write the rest and close the writing end during the pause. With the writer closed, no missing data can keep the print waiting, so a timeout after 200 ms now points to the Pause. A Resume must then let the print finish with success. I prefer a separate test to changing the existing one, since that one needs its writer open to show that the Cancel, and not the end of the data, finishes the print. A comment beside its timeout check says what the check leaves open and which test settles it.

The order of steps matters, because a read may already be in progress when the Pause arrives. I expect the processor to look at the pause state between reads, although that is an inference. Under that assumption, a read already waiting can still take the second chunk, but the read that would find the end of the data comes after the pause state is looked at. Closing without writing anything after the Pause would be unsafe, because the waiting read could then return the end of the data directly and the print could finish legitimately. So the second chunk has to be written after the Pause and before the close.

Take 32768 random bytes split into two chunks of 16384. If Pause were ignored, the present check would still see a timeout, since the pipe is open. In the new test the same faulty processor would read both chunks and the end of the data, the future would probably be ready well within 200 ms, and the check would fail. With a working Pause the future times out, and after Resume `printed.get()` is true and `ce 7_000.prn` holds all 32768 bytes. Random data is better than a repeated letter here, because swapped or duplicated chunks would then show in the comparison.

Before pausing, I want the first chunk to be on disk, so that the print is known to be under way. The cancel test already has that polling loop as a local lambda and a `for` statement. I move it into the fixture as `waitForOutput`, which returns the size reached, so the cancel test still asserts exactly `chunk.size()` with the same limit of 1000 rounds of 10 ms. The new test also checks that the job has left the queue, which needs the job id, so `SpoolingJob` has to carry it beside the handle.

A failing test must not hang if that can be avoided. The future comes from `std::async`, so its destructor waits for the print, and closing the pipe does not free a print that is paused. For that reason the write after the Pause is checked with EXPECT_EQ: a short write is reported, and the test still reaches the Resume. The ASSERT on the first chunk is harmless, because it runs before the Pause and the writer's destructor closes the pipe.

The final checks pin the visible result: one output file with the expected name, contents equal to the data, and no queue entry for the job. I compare the contents inside EXPECT_TRUE so that a failure does not print 32 KiB of binary data. The processor itself needs no change, since all of this describes behaviour that it should already have.

@@ -45,6 +45,19 @@
         // A directory iterator has no fixed order, and callers compare the list as a whole.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Waits up to 10 s until the output files hold `size` bytes together; gives the size reached.
+    std::uintmax_t waitForOutput(std::uintmax_t size) const
+    {
+        const auto written = [&] {
+            std::uintmax_t total = 0;
+            for (const auto& file : outputFiles())
+                total += std::filesystem::file_size(file);
+            return total;
+        };
+        for (int i = 0; i < 1000 && written() < size; ++i)
+            std::this_thread::sleep_for(10ms);
+        return written();
     }
     std::string logged() const { return prntest::readAll(vlprn::logFolder("Log") / "LettrovePrinter.log"); }
     // The writing end of a job's data pipe; closed at the latest when the test ends, which
@@ -69,6 +82,7 @@
     // A RAW job printing on another thread while its data is still being spooled.
     struct SpoolingJob {
         void* handle = nullptr;
+        std::uint32_t job = 0;
         std::future<bool> printed;
         PipeEnd writer;  // after `printed`: closed before the print is waited for
     };
@@ -77,6 +91,7 @@
     {
         SpoolingJob spooling;
         const std::uint32_t job = submitFifo();
+        spooling.job = job;
         spooling.handle = open(job, u"RAW");
         if (!spooling.handle)
             return spooling;  // nobody would open the pipe's other end
@@ -227,6 +242,8 @@
     // A pipe holds 64 KiB by default on Linux, so both chunks fit and this write returns although
     // the reader is paused.
     ASSERT_EQ(::write(spooling.writer.fd, chunk.data(), chunk.size()), 16384);
+    // The open writing end alone would keep the print waiting too; the test
+    // DataThatEndsDuringAPauseIsPrintedAfterResume closes it to see the Pause by itself.
     EXPECT_EQ(spooling.printed.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(lib.control(handle, prn::JOB_CONTROL_RESUME)) << "resumed";
     EXPECT_TRUE(lib.control(handle, prn::JOB_CONTROL_RESUME)) << "resume of a running job";
@@ -254,15 +271,7 @@
     ASSERT_GE(spooling.writer.fd, 0);
     // The size on disk is the sign that the print thread has taken the first chunk out of the
     // pipe.
-    const auto written = [&] {
-        std::uintmax_t size = 0;
-        for (const auto& file : outputFiles())
-            size += std::filesystem::file_size(file);
-        return size;
-    };
-    for (int i = 0; i < 1000 && written() < chunk.size(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(written(), chunk.size()) << "the first chunk reached the file";
+    ASSERT_EQ(waitForOutput(chunk.size()), chunk.size()) << "the first chunk reached the file";
     std::this_thread::sleep_for(100ms);  // the reader is back in the read that waits for more
 
     EXPECT_TRUE(lib.control(spooling.handle, prn::JOB_CONTROL_CANCEL));
@@ -274,6 +283,32 @@
     EXPECT_FALSE(spooling.printed.get());
     EXPECT_TRUE(outputFiles().empty());
     EXPECT_TRUE(lib.close(spooling.handle));
+}
+
+// With the writing end closed no missing data keeps the print waiting, only the Pause does.
+TEST_F(RawJobs, DataThatEndsDuringAPauseIsPrintedAfterResume)
+{
+    const std::string data = randomBytes(2 * 16384);
+    const std::string first = data.substr(0, 16384);
+    const std::string rest = data.substr(16384);
+    SpoolingJob spooling = startSpooling(first);
+    ASSERT_NE(spooling.handle, nullptr);
+    ASSERT_GE(spooling.writer.fd, 0);
+    ASSERT_EQ(waitForOutput(first.size()), first.size());
+
+    EXPECT_TRUE(lib.control(spooling.handle, prn::JOB_CONTROL_PAUSE));
+    // A read that already waits may still take this chunk, but not the end of the data after it.
+    // Not an ASSERT: leaving here would wait for a paused print.
+    EXPECT_EQ(::write(spooling.writer.fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    spooling.writer.close();
+    EXPECT_EQ(spooling.printed.wait_for(200ms), std::future_status::timeout) << "held by the Pause";
+    EXPECT_TRUE(lib.control(spooling.handle, prn::JOB_CONTROL_RESUME));
+    ASSERT_EQ(spooling.printed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(spooling.printed.get());
+    EXPECT_TRUE(lib.close(spooling.handle));
+    ASSERT_EQ(outputFiles(), std::vector<std::filesystem::path>{out / "ce 7_000.prn"});
+    EXPECT_TRUE(prntest::readAll(out / "ce 7_000.prn") == data);
+    EXPECT_FALSE(printer().job(spooling.job)) << "a printed job is removed";
 }
 
 TEST_F(RawJobs, TwoJobsAtOnceTakeDifferentCounters)
